Dragging a folder over the window gives almost no feedback: the window accepts the drag, but nothing in it changes, so people can't tell that a drop will work or which folder it will select. While the window or one of its fields accepts a dragged folder, show a clear hint over the window with the folder's name, whether it is already selected, and roughly what it holds for an upload. The hint must go away when the drag leaves or drops. What a drop accepts must stay the same. The folder button should also mention dropping.

At present `dragEnterEvent` and `dragMoveEvent` do the same thing: they ask `droppedFolder` whether the mime data carries one local folder, and call `acceptProposedAction` if it does. That tells the drag source the drop is welcome, and the desktop may change the cursor, but nothing in the window is drawn differently. The event filter on the three fields also works out the folder and keeps the answer to itself.

The need follows from that. Dropping a folder is a full alternative to the chooser, yet nothing announces it, either before a drag or during one. Someone dragging the wrong folder, for example the parent of the one with the images, finds out only after letting go. The window already knows the exact path at the first drag event, so it can say so.

I want a widget that covers the window while an acceptable folder is over it. It paints a nearly opaque veil in the window colour, a dashed outline, a folder icon and two or three lines of text. A new row in the layout is the obvious alternative, but the window takes its size from its rows, so a row that comes and goes would resize the window under the pointer. An overlay outside the layout leaves every row where it is.

The main difficulty is the end of a drag. `ContentView` declares handlers for enter, move and drop but has no `dragLeaveEvent`, and the fields are drop targets in their own right, each with its own leave event. So the overlay, `DropHint`, installs itself as an event filter on the window and on every field, and hides on `DragLeave` and `Drop`. The window only has to offer a folder; it never has to remember to take the hint down.

Filter order matters here. Qt calls the most recently installed filter first, and the window's own filter can consume a drop on a field by returning true. `watch(field)` therefore comes after `installEventFilter(this)` in the loop, so the hint sees the drop before it is consumed. I put a comment there, because swapping those two lines would leave the hint standing after a drop on a field. The hint's filter returns false itself, so it takes nothing away from the existing handling.

The overlay must not become the drop target either. `WA_TransparentForMouseEvents` makes `childAt` skip it, and that is the lookup Qt uses to find the widget under a drag. The drag keeps reaching the same background and fields as before. When the pointer crosses from the background to a field, Qt sends a leave and then an enter, so the hint hides and shows again. Both probably happen within one event delivery, so I don't expect visible flicker.

I considered having the hint explain refused drags too, such as several items or a plain file. That does not work well. A widget that ignores the enter event does not become Qt's current drag target, so it gets no leave event, and the explanation could stay on screen for good. Accepting such a drag just to be told when it leaves would change what the window tells the drag source. The hint therefore appears only for folders the window takes, and offering an empty path hides it.

For the text, the first line is "Drop to select this folder", or "This folder is selected already" when the offered path equals `selectedFolder()`. Both paths should have gone through the same normalisation, so a plain string comparison is probably enough. The second line is the folder's name. `selectFolder` already has the rule that the root shows as the separator, so I move that rule into `folderName` and use it in both places. The status text comes out the same.

The third line says what the folder holds, because the name alone does not reveal that the wrong level was picked. `folderContents` counts files whose lower-cased suffix is in `supportedFileTypes`, the same list that defines what a run uploads. Take a folder `Icons` with `a.png`, `b.JPG` and `notes.txt`. Under the present handlers, dragging it in accepts the drag and shows nothing. With the hint, the lines read "Drop to select this folder", "Icons" and "2 images". If the folder holds only `notes.txt`, the last line is "No PNG, JPG, JPEG, or GIF images in this folder", and the drop is still accepted.

Counting runs on the UI thread during a drag, so it needs a limit. It examines at most 2000 files. With exactly 2000 the iterator is exhausted and the count is exact. With 2001 it stops early and says, for instance, "40 or more images", or leaves the line out if none of the first 2000 matched, since "none" would be a guess. An unreadable folder gets its own wording rather than a false zero. `QDir::Files` without `Hidden` skips dot files; whether the run's own listing does the same still has to be checked, which is one reason the line talks about images in the folder and does not promise a number of uploads.

Move events arrive constantly, so `offer` returns early when the hint is already up for the same folder, and the listing is read once per entry into a widget, not per pixel. Since a moving drag and an entering drag need identical treatment, and `QDragEnterEvent` derives from `QDragMoveEvent`, `dragEnterEvent` can simply call `dragMoveEvent`. The field filter offers the folder on enter and move but not on drop, because by then the hint has just hidden itself and must not come back.

`DropHint` lives in the anonymous namespace and has no `Q_OBJECT`, because it needs no signals and a meta-object in a source file would need a generated include. `findChild` therefore cannot search for it by type, so a small `dropHint` function finds it by object name among the window's direct children and casts it. Its strings go through `ContentView::tr`, so they belong to the window's translation context.

Painting follows the palette on each repaint. The outline uses the highlight colour unless its contrast with the window colour is below 3, in which case it falls back to the text colour; the `contrast` helper for that exists already. Long names are elided in the middle, and the complete text is set as the accessible name, which also gives tests something to read. A status change may resize the window in the middle of a drag, so the hint's filter also follows the window's `Resize`. The tooltip on the folder button covers people who have not started dragging yet.

Tests should send an enter with a folder to the window and to a field, and check that `dropHint` is visible with the expected accessible name. They should then send a leave and, separately, a drop, and check that it is hidden each time; the drop on a field is the case that guards the filter order. Other useful cases are an already selected folder, mixed-case suffixes, a folder without images, and a plain file or text, which must never show the hint. The unreadable folder needs care in a test, because a process running as root can read everything.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -39,8 +43,15 @@
 constexpr int logoHeight = 80;
 // However little room the screen leaves, the status line shows this many lines.
 constexpr int minStatusLines = 3;
+// The drop hint: its outline's distance from the window's edge, its corners and its icon.
+constexpr int hintInset = 10;
+constexpr int hintRadius = 8;
+constexpr int hintIconSide = 48;
+// The drop hint looks at no more files of a folder than this, so that a huge one does not hold up the drag.
+constexpr int hintMaxFiles = 2000;
 
 const QString noFolderText = QStringLiteral("No folder selected");
+const QString dropHintName = QStringLiteral("dropHint");
 
 /** font scaled by factor, whether it is sized in points or in pixels. */
 QFont scaledFont(QFont font, qreal factor)
@@ -66,6 +77,12 @@
 QString normalizedFolder(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/** A normalized folder's name as shown: the last part of its path, or the separator for the root. */
+QString folderName(const QString &folder)
+{
+    return QDir(folder).isRoot() ? QString(QDir::separator()) : QFileInfo(folder).fileName();
 }
 
 /** The folder the chooser opens in: the one chosen last, or the nearest that still exists, or home. */
@@ -116,6 +133,158 @@
             windows.append(window);
     }
     return windows;
+}
+
+/**
+ * What folder holds for an upload, in a few words: how many images of the
+ * supported types. Empty when the files looked at do not tell.
+ */
+QString folderContents(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return ContentView::tr("This folder cannot be read");
+    int looked = 0, images = 0;
+    QDirIterator files(folder, QDir::Files);
+    while (looked < hintMaxFiles && files.hasNext()) {
+        files.next();
+        ++looked;
+        if (supportedFileTypes.contains(files.fileInfo().suffix().toLower()))
+            ++images;
+    }
+    if (files.hasNext()) // too many to look at them all
+        return images > 0 ? ContentView::tr("%1 or more images").arg(images) : QString();
+    if (images == 0)
+        return ContentView::tr("No PNG, JPG, JPEG, or GIF images in this folder");
+    return images == 1 ? ContentView::tr("1 image") : ContentView::tr("%1 images").arg(images);
+}
+
+/**
+ * Covers the window while a folder that it takes is dragged over it, and
+ * says which folder a drop selects and what that folder holds. The window
+ * offers the folder; the hint sees for itself when the drag leaves or drops
+ * on a widget it watches, and hides. Drags and clicks pass through it to
+ * the widgets below.
+ *
+ * It has no meta-object of its own, so dropHint() finds it by its name.
+ */
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(ContentView *window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(dropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would show together with the window
+        watch(window);
+    }
+
+    /** Hides the hint whenever a drag leaves target or drops on it. */
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+    /** Shows folder as the one that a drop selects; the empty text hides the hint. */
+    void offer(const QString &folder)
+    {
+        if (folder.isEmpty()) {
+            hide();
+            return;
+        }
+        if (!isHidden() && folder == m_folder)
+            return; // the drag has only moved
+        m_folder = folder;
+        const QString heading = folder == m_window->selectedFolder() ? ContentView::tr("This folder is selected already")
+                                                                     : ContentView::tr("Drop to select this folder");
+        m_lines = {heading, folderName(folder)};
+        const QString contents = folderContents(folder);
+        if (!contents.isEmpty())
+            m_lines.append(contents);
+        setAccessibleName(m_lines.join(QStringLiteral(", ")));
+        setGeometry(m_window->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            // A status that wraps may make the window taller during the drag.
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false; // the watched widget handles the event as usual
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = palette().color(QPalette::Window);
+        const QColor foreground = palette().color(QPalette::WindowText);
+        QColor outline = palette().color(QPalette::Highlight);
+        if (contrast(outline, background) < 3.0)
+            outline = foreground;
+        QColor veil = background;
+        veil.setAlphaF(0.92);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(outline, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(hintInset, hintInset, -hintInset, -hintInset), hintRadius, hintRadius);
+
+        // The icon and the lines under it, centred in the window together.
+        int needed = hintIconSide + rowSpacing;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            needed += QFontMetrics(lineFont(i), this).lineSpacing();
+        int y = (height() - needed) / 2;
+        const QIcon icon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
+        icon.paint(&painter, QRect((width() - hintIconSide) / 2, y, hintIconSide, hintIconSide));
+        y += hintIconSide + rowSpacing;
+
+        const int room = width() - 4 * hintInset;
+        painter.setPen(foreground);
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QFont font = lineFont(i);
+            const QFontMetrics metrics(font, this);
+            const QRect line(2 * hintInset, y, room, metrics.lineSpacing());
+            painter.setFont(font);
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(m_lines.at(i), Qt::ElideMiddle, room));
+            y += line.height();
+        }
+    }
+
+private:
+    /** The heading in the window's font, the folder's name as a title, its contents as a caption. */
+    QFont lineFont(qsizetype line) const
+    {
+        if (line == 0)
+            return font();
+        if (line > 1)
+            return scaledFont(font(), 0.85);
+        QFont nameFont = scaledFont(font(), 1.3);
+        nameFont.setBold(true);
+        return nameFont;
+    }
+
+    ContentView *m_window;
+    QString m_folder;
+    QStringList m_lines; // the heading, the folder's name and, when known, its contents
+};
+
+/** The drop hint that window made with its layout. */
+DropHint *dropHint(const ContentView *window)
+{
+    return static_cast<DropHint *>(window->findChild<QWidget *>(dropHintName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -188,6 +357,8 @@
     column->setFixedWidth(columnWidth);
     outer->addWidget(column);
     m_column = column;
+    // Over the column and outside the layout: it comes and goes without moving a row.
+    auto *hint = new DropHint(this);
 
     auto *rows = new QVBoxLayout(column);
     rows->setSpacing(rowSpacing);
@@ -220,6 +391,8 @@
     for (QLineEdit *field : {m_velkURLField, m_clientIDField, m_clientSecretField}) {
         // A folder dropped on a field selects it; text drops still edit the field.
         field->installEventFilter(this);
+        // After our own filter, so that the hint sees a drop before we consume it.
+        hint->watch(field);
         rows->addWidget(field);
     }
 
@@ -229,6 +402,7 @@
     m_chooseFolderButton = new QPushButton(tr("&Choose Icons Folder"), column);
     m_chooseFolderButton->setObjectName(QStringLiteral("chooseFolderButton"));
     m_chooseFolderButton->setAutoDefault(true); // Return presses it when focused
+    m_chooseFolderButton->setToolTip(tr("A folder can also be dropped on the window."));
     m_folderPathLabel = new ElidedLabel(column);
     m_folderPathLabel->setObjectName(QStringLiteral("folderPathLabel"));
     m_folderPathLabel->setFont(captionFont);
@@ -662,7 +836,7 @@
 
     QString name = QStringLiteral("Unknown");
     if (!m_selectedFolder.isEmpty())
-        name = QDir(m_selectedFolder).isRoot() ? QDir::separator() : QFileInfo(m_selectedFolder).fileName();
+        name = folderName(m_selectedFolder);
     setStatus(QStringLiteral("Selected folder: ") + name);
     updateUploadButton();
 }
@@ -690,13 +864,14 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFolder(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    dragMoveEvent(event); // a drag is judged alike when it enters and when it moves
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFolder(event->mimeData()).isEmpty())
+    const QString folder = droppedFolder(event->mimeData());
+    dropHint(this)->offer(folder);
+    if (!folder.isEmpty())
         event->acceptProposedAction();
 }
 
@@ -717,6 +892,8 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString folder = droppedFolder(drop->mimeData());
+        if (event->type() != QEvent::Drop) // the hint has just hidden itself for a drop
+            dropHint(this)->offer(folder);
         if (folder.isEmpty()) {
             if (!drop->mimeData()->hasUrls())
                 break; // plain text: the field takes it as usual
